The questions of where a path's root ends, and whether a path is empty or the null device, are answered by several copies of the same conditions. The absolute test and the root test share one function whose flag changes the meaning of each comparison. The drive check is spelled out again where drive-relative paths are refused, and making a path absolute has a special case for joins that add nothing. Please state each of these rules once, so that a later correction cannot miss a copy. Results, refusal texts and directory listings must stay exactly as they are.

I start with `StartsWithRoot`, because it is the hardest part to read. It serves both `IsAbsolutePathW` and `IsRootPathW` through the `exact` parameter, and every one of its three tests carries its own `(!exact || n == ...)` clause. To know what either public function accepts, I have to evaluate three conditions twice, once for each value of the flag.

The order of those tests also needs a comment to defend it. Without `exact`, the first test already accepts `\\?\C:\x`, since a namespace prefix starts with a separator, so the prefixed test at the end only matters when `exact` is true. A condition that is redundant in one mode and essential in the other is easy to break.

Both questions are really about one number, namely how many characters of the path form its root. If that length is known, a path is absolute when the length is greater than zero, and it is a root when the length equals the size of the path. So I replace the flag with `RootLength`, which returns 7 for a prefixed drive root, 3 for a plain drive root, 1 for a leading separator and 0 for anything else. The two public functions then each become a single comparison.

In `RootLength` the longest root has to be tested first. For `\\?\C:\` the present `IsRootPathW` passes over the first test because `n` is 7 and not 1, fails the second because the path does not start with a letter, and succeeds in the third. In the new form the prefixed test returns 7, which equals the size, so the answer is again true. If the separator test came first, the length would be 1 and the answer would turn false, which is why I put a comment at that spot.

For `\\?\C:\x` the size is 8. Today `IsAbsolutePathW` returns true through the leading separator, and `IsRootPathW` returns false because `n` is neither 1 nor 7. With the new lines the length is 7, so the path is absolute and is not a root. A prefixed path without a drive, such as `\\?\foo`, falls through to the separator test and gets 1, so it also stays absolute without being a root.

The empty path needs care. Today `StartsWithRoot` returns false as soon as `n` is 0. `RootLength` gives 0 for an empty path, and 0 would equal its size, so `IsRootPathW` must keep an explicit check that the path is not empty. `IsAbsolutePathW` needs no such check, because 0 is not greater than 0.

The drive comparison itself appears twice in `StartsWithRoot`, at offset 0 and at offset 4, and once more in `AsWindowsPath`, where it is negated to find drive-relative paths. I split it into `HasDriveAt`, which looks for a letter and a colon, and `HasDriveRootAt`, which also wants the separator. The refusal then reads as what it means: there is a drive, but no drive root. `C:` and `C:foo` are still refused with the same text, and `C:\foo` and `C:/foo` still pass this test.

I keep `iswalpha` in these helpers, although `IsAsciiLetter` stands directly above them. Switching would change the result for letters outside ASCII: a path that starts with such a letter and a colon is refused as drive-relative today, and it would no longer be. That may deserve a discussion of its own, but this work must not alter any result. Both helpers compare the size before they index, so short strings stay safe, and `HasNamespacePrefix` is only asked once the path is known to hold at least seven characters, as it is now.

The second repeated rule concerns the empty path and the null device. `AsWindowsPath` and `MakeAbsoluteWindowsPathW` open with the same two blocks, which clear the result or store `NUL`. `ForEachDirectoryEntryW` asks the same pair of questions on one line in order to return early. I move the pair into `ConvertFixedForm`, which stores the form and returns true, or leaves `*result` alone and returns false.

It is tempting to drop the check from `MakeAbsoluteWindowsPathW` altogether and to inspect what `AsWindowsPath` returns. That would be wrong, because the converted text no longer tells the cases apart. The input `a\..` also converts to an empty string, yet its absolute form is the current directory and not an empty path. Likewise `.\NUL` should convert to `NUL` without being the null device spelling that `IsNullDevicePath` accepts. The question has to be put to the original input, so the helper is called before the conversion. `AsWindowsPath` then asks it a second time, just as it does now, and the cost is a few character comparisons.

In `MakeAbsoluteWindowsPathW` there is also a branch for a converted path that is empty or a single `.`. It uses the current directory alone, while other relative paths are joined to it with a backslash. The last statement passes the outcome through `NormalizePathSegments` in either case, and that function joins segments and resolves `.`, so a trailing separator or a trailing `.` does not survive. The branch therefore only saves a join that has no effect.

Take `a\..` with the current directory `c:\w\dir`. Today the converted path is empty, the branch picks `c:\w\dir`, and the result is `\\?\c:\w\dir`. With the new lines the joined text is `c:\w\dir\`, which normalizes to `c:\w\dir`, so the result is the same. For `.` the joined text is `c:\w\dir\.` with the same outcome. At a drive root the join gives `c:\\`, and since `NormalizePathSegments` should treat a run of separators as one, this still ends as `\\?\c:\`. `..\b` takes the same path as before and gives `\\?\c:\w\b`.

In `ForEachDirectoryEntryW` the local `directory` now has to be declared before the early return, because the helper writes into it. Nobody reads that value, since the function returns at once. The conversion, its fatal message and the order of the calls to the consumer are not affected. The signatures of the public functions do not change either, so the launcher, which calls `IsRootPathW`, `IsAbsolutePathW`, `AsWindowsPath` and `MakeAbsoluteWindowsPathW`, should need no adjustment.

Tests should pin the boundaries that the new arithmetic depends on. For `IsRootPathW` these are the empty path, `\`, `\\`, `C:`, `C:\`, `C:\x`, `\\?\C:`, `\\?\C:\` and `\\?\C:\x`, and the same inputs should go through `IsAbsolutePathW`. For `MakeAbsoluteWindowsPathW` I want `.`, `a\..`, `.\NUL`, `nul` and the empty path, ideally with a drive root as the current directory as well. The refusal of `C:` and `C:foo` should be checked together with its text, and a refused path should still leave `*result` untouched.

@@ -37,20 +37,38 @@
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// The three tests shared by IsAbsolutePathW and IsRootPathW: a leading separator, a drive root,
-// a prefixed drive root. `exact` demands that the path is nothing more than that start.
-bool StartsWithRoot(const std::wstring& path, bool exact) {
-  const size_t n = path.size();
-  if (n == 0) return false;
-  // Without `exact` this test already accepts `\\?\C:\x`, because a namespace prefix starts with a
-  // separator. The prefixed test at the end matters for `exact`, where `\\?\C:\` has n == 7.
-  if (IsSeparator(path[0]) && (!exact || n == 1)) return true;
-  if (n >= 3 && iswalpha(path[0]) && path[1] == L':' && IsSeparator(path[2]) &&
-      (!exact || n == 3)) {
+// Whether a drive letter and its colon stand at `start`.
+bool HasDriveAt(const std::wstring& path, size_t start) {
+  return path.size() >= start + 2 && iswalpha(path[start]) && path[start + 1] == L':';
+}
+
+// Whether a drive and the separator behind it stand at `start`.
+bool HasDriveRootAt(const std::wstring& path, size_t start) {
+  return HasDriveAt(path, start) && path.size() >= start + 3 && IsSeparator(path[start + 2]);
+}
+
+// The number of characters that form the root of `path`: 7 for `\\?\C:\x`, 3 for `C:\x`, 1 for
+// `\x`, and 0 for a path that is not absolute.
+size_t RootLength(const std::wstring& path) {
+  // The longest root comes first: a namespace prefix starts with a separator, so the last test
+  // would accept `\\?\C:\` too, but with the wrong length.
+  if (HasDriveRootAt(path, 4) && HasNamespacePrefix(path)) return 7;
+  if (HasDriveRootAt(path, 0)) return 3;
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// Handles the inputs whose converted form is the same everywhere: the empty path stays empty and
+// the null device becomes "NUL". Returns false and leaves *result alone for any other path.
+bool ConvertFixedForm(const std::wstring& path, std::wstring* result) {
+  if (path.empty()) {
+    result->clear();
     return true;
   }
-  return n >= 7 && HasNamespacePrefix(path) && iswalpha(path[4]) && path[5] == L':' &&
-         IsSeparator(path[6]) && (!exact || n == 7);
+  if (IsNullDevicePath(path.c_str())) {
+    *result = L"NUL";
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,14 +95,7 @@
 }
 
 bool AsWindowsPath(const std::wstring& path, std::wstring* result, std::string* error) {
-  if (path.empty()) {
-    result->clear();
-    return true;
-  }
-  if (IsNullDevicePath(path.c_str())) {
-    *result = L"NUL";
-    return true;
-  }
+  if (ConvertFixedForm(path, result)) return true;
   if (HasNamespacePrefix(path)) {
     *result = path;
     return true;
@@ -95,8 +106,7 @@
   const char* refusal = nullptr;
   if (IsSeparator(path[0]) && path.size() > 1 && IsSeparator(path[1])) {
     refusal = "network paths are unsupported";
-  } else if (iswalpha(path[0]) && path.size() > 1 && path[1] == L':' &&
-             !(path.size() >= 3 && IsSeparator(path[2]))) {
+  } else if (HasDriveAt(path, 0) && !HasDriveRootAt(path, 0)) {
     refusal = "working-directory relative paths are unsupported";
   } else if (path[0] == L'/') {
     refusal = "Unix-style paths are unsupported";
@@ -182,33 +192,25 @@
 }
 
 bool MakeAbsoluteWindowsPathW(const std::wstring& path, std::wstring* result, std::string* error) {
-  if (path.empty()) {
-    result->clear();
-    return true;
-  }
-  if (IsNullDevicePath(path.c_str())) {
-    *result = L"NUL";
-    return true;
-  }
+  // Asked of the input, not of its Windows form: `a\..` has an empty form as well, but it means
+  // the current directory.
+  if (ConvertFixedForm(path, result)) return true;
   std::wstring windows_path;
   if (!AsWindowsPath(path, &windows_path, error)) return false;
   if (!IsAbsolutePathW(windows_path)) {
-    // Joining either of these would add nothing; the empty form comes from input such as `a\..`.
-    // Other relative paths are normalized again after the join, which resolves their leading "..":
-    // `..\b` under `c:\w\dir` ends as `\\?\c:\w\b`.
-    if (windows_path.empty() || windows_path == L".") {
-      windows_path = CurrentDirectoryW();
-    } else {
-      windows_path = CurrentDirectoryW() + L"\\" + windows_path;
-    }
+    // The joined path is normalized again below. That resolves a leading "..", so `..\b` under
+    // `c:\w\dir` ends as `\\?\c:\w\b`, and drops what an empty form or a "." leaves at the end.
+    windows_path = CurrentDirectoryW() + L"\\" + windows_path;
   }
   *result = kLongPathPrefix + NormalizePathSegments(windows_path);
   return true;
 }
 
-bool IsAbsolutePathW(const std::wstring& path) { return StartsWithRoot(path, false); }
-
-bool IsRootPathW(const std::wstring& path) { return StartsWithRoot(path, true); }
+bool IsAbsolutePathW(const std::wstring& path) { return RootLength(path) > 0; }
+
+bool IsRootPathW(const std::wstring& path) {
+  return !path.empty() && RootLength(path) == path.size();
+}
 
 std::pair<std::wstring, std::wstring> SplitDirAndName(const std::wstring& path) {
   if (path.find_first_of(L"/\\") == std::wstring::npos) return {std::wstring(), path};
@@ -262,8 +264,9 @@
 }
 
 void ForEachDirectoryEntryW(const std::wstring& path, DirectoryEntryConsumerW* consumer) {
-  if (path.empty() || IsNullDevicePath(path.c_str())) return;
   std::wstring directory;
+  // Neither the empty path nor the null device has entries.
+  if (ConvertFixedForm(path, &directory)) return;
   std::string error;
   if (!AsWindowsPath(path, &directory, &error)) {
     LogLine(LOGLEVEL_FATAL, 36) << "ForEachDirectoryEntryW(" << WstringToCstring(path)
